In step mode the trail below the panel hardly shows how far the user has come. The line has one colour along its whole length, and the dot of a passed step differs from that of a later one only by its fill. Worse, during the side visit to the user panel all five dots are filled, so the procedure looks finished when it may have barely begun. The trail should make passed steps plain in its line, dots and names. During the side visit it should show no progress and look subdued.

The trail is the place where a user in step mode can see where they stand in the procedure, and at present it says little. `PaintTrail` draws one line from the first dot to the last in `palette::FrameEdge`, whatever `shownStep` is. `PaintDot` then marks the shown step with a large slate dot that has a coral middle, fills the dots of earlier steps with `palette::Slate` and leaves later ones in `palette::Ground`. Names are bold and in `palette::Ink` for the shown step, and `palette::Ink2` for every other step.

The weaker part is what happens when `shownStep` is beyond 4. The header defines that value as the side visit to the user panel, which is not a step. `PaintDot` compares `step < shownStep`, which is true for all five steps, so all five dots come out filled and none is large. A reader takes that for a completed procedure. The present comment describes this result, so it is known behaviour, but it says something about progress that the value does not carry.

The cause is that `PaintDot` knows only the two integers and derives everything from comparing them. I want one place that decides how a step stands to the shown panel, and painting code that asks only for that answer. So I introduce `StepState` with `Passed`, `Shown`, `Later` and `Apart`, and a function `StateOf` that tests for the side visit first. Once that case is out of the way, the two comparisons that remain mean what they appear to mean.

For passed steps I keep the slate fill and add a tick in `palette::OnSlate`, the palette's colour for text on slate. Fill alone is a matter of light against dark, whereas a tick is a shape that needs no legend. The line gets a second stretch in `palette::Slate` from the first dot to the shown one, painted over the base line, and the names of passed steps take the full ink of the shown one while staying in normal weight. Bold therefore still singles out the shown step.

The tick has to fit inside the small dot. `Dot` is 6 and its outline is 1.6 wide, so the clear fill reaches 5.2 from the middle. The point of the tick farthest from the middle is `TickEnd` at (2.8, -2.0), about 3.4 away, and half of the 1.5 pen adds 0.75. That gives roughly 4.2, which leaves a margin all round, so `Dot` can keep its size.

For the side visit, one option would be to keep the progress from before the visit, which would be the most informative. `PaintMainFrame` receives only `shownStep`, however, and `FormMain` passes `tabs_->ShownStep()` there, so the step from which the user left does not reach this painting code. Remembering it here in a static variable would make a pure painting function depend on its call history. I prefer to show no progress at all over guessing.

`Apart` could share the look of `Later`, since both are hollow. I give it the line's own colour, `palette::FrameEdge`, for the outline, so that the dots recede into the trail while another panel is in front. The names stay in `palette::Ink2` and remain readable. With no large dot, no ticks and no slate stretch, nothing suggests either a current step or a finished one.

Both stretches of the line need the same flat cap, for the reason the present comment gives: the line should end at the centres of the dots. Rather than repeat the pen and the `drawLine` call, I put them into `PaintStretch`, which takes the last step and the colour. Both stretches go down before the loop, so the dots still cover the line.

With `shownStep` 2, the present lines give one line in `FrameEdge`, plain filled dots for steps 0 and 1, the large dot at step 2 and hollow dots at 3 and 4. The new lines give the same base line with a slate stretch from `TrailX(0)` to `TrailX(2)`, ticks in dots 0 and 1, and "Connection" and "Calibration" in `Ink` instead of `Ink2`. Steps 2, 3 and 4 keep their dots and their name colours.

With `shownStep` 5, the present lines fill all five dots with slate. Under the new lines `StateOf` returns `Apart` for each step, so all five dots are filled with `Ground` and outlined in `FrameEdge`, and the second stretch is skipped. That skip matters for another reason too: `TrailX` is documented for steps 0 to 4, so it must not be called with 5. The condition `shownStep > 0 && shownStep < StepCount` guards this call at both ends.

At the lower end, `shownStep` 0 looks as it does today: the large dot at the first step, four hollow dots, no tick and no slate stretch. This is also the value `FormMain` passes when it has no `tabs_`, so that case does not change. A negative value is outside the header's contract; it would still give five hollow dots, because every step is then `Later`. The signature of `PaintMainFrame` stays as it is, so the caller needs no change.

A test can paint into a `QImage` with the layout in `Mode::Steps` and sample points on the trail. For `shownStep` 2, the line midway between dots 0 and 1 should be slate and the line midway between dots 2 and 3 should be `FrameEdge`. For 5, the middles of all five dots should be `Ground` and no part of the line slate. For 4, the slate stretch should reach the last dot. If a test already pins filled dots for a value beyond 4, it would conflict with the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the panel card, then the step trail (in step mode only), then a one-pixel outer edge last so
  * nothing covers it. Every position comes from FormMainLayout, which also places the panel widgets
  * and step buttons, so the painting lines up with them. The layout's mode decides whether the card
- * is closed or open at the top.
+ * is closed or open at the top. The trail sets the steps already passed apart from those still to
+ * come; while a panel outside the steps is shown, it claims no progress.
  */
 #include "core/owner/FormMainFrame.h"
 
@@ -24,11 +25,31 @@
 constexpr double LargeDotMiddle = 3.6;
 constexpr double Dot = 6;
 constexpr double DotEdge = 1.6;
+// The tick in the dot of a passed step: its pen, and its three points seen from the dot's middle.
+constexpr double TickLine = 1.5;
+constexpr QPointF TickStart{-2.8, 0.2};
+constexpr QPointF TickBend{-0.9, 2.1};
+constexpr QPointF TickEnd{2.8, -2.0};
 // Baseline of the step names below the trail's line.
 constexpr int NameDrop = 24;
 
 constexpr std::array<const char*, 5> StepNames{"Connection", "Calibration", "Escape", "Cell position",
                                                "Experiment"};
+constexpr int StepCount = static_cast<int>(StepNames.size());
+
+// How a step stands to the shown panel. Every step is Apart while that panel is none of the steps.
+enum class StepState { Passed, Shown, Later, Apart };
+
+StepState StateOf(int step, int shownStep) {
+    // Comes first: a shownStep beyond the last step says nothing about how far the user has come.
+    if (shownStep >= StepCount) {
+        return StepState::Apart;
+    }
+    if (step == shownStep) {
+        return StepState::Shown;
+    }
+    return step < shownStep ? StepState::Passed : StepState::Later;
+}
 
 // In tab mode the card is open at the top, where the selected tab runs into it.
 void PaintCard(QPainter& painter, const FormMainLayout& layout) {
@@ -59,8 +80,16 @@
     painter.strokePath(outline, edge);
 }
 
-void PaintDot(QPainter& painter, const QPointF& middle, int step, int shownStep) {
-    if (step == shownStep) {
+void PaintTick(QPainter& painter, const QPointF& middle) {
+    QPainterPath tick(middle + TickStart);
+    tick.lineTo(middle + TickBend);
+    tick.lineTo(middle + TickEnd);
+    const QPen pen(palette::OnSlate, TickLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(tick, pen);
+}
+
+void PaintDot(QPainter& painter, const QPointF& middle, StepState state) {
+    if (state == StepState::Shown) {
         painter.setPen(QPen(palette::SlateEdge, 1));
         painter.setBrush(palette::Slate);
         painter.drawEllipse(middle, LargeDot, LargeDot);
@@ -69,26 +98,41 @@
         painter.drawEllipse(middle, LargeDotMiddle, LargeDotMiddle);
         return;
     }
-    painter.setPen(QPen(palette::Edge, DotEdge));
-    // Steps before the shown one are filled and later ones hollow; a shownStep beyond 4 leaves no
-    // large dot and fills all five.
-    painter.setBrush(step < shownStep ? palette::Slate : palette::Ground);
+    // Passed steps are filled and ticked, the others hollow. Apart from the steps, the outline
+    // takes the colour of the trail's line, so the dots recede into it.
+    painter.setPen(QPen(state == StepState::Apart ? palette::FrameEdge : palette::Edge, DotEdge));
+    painter.setBrush(state == StepState::Passed ? palette::Slate : palette::Ground);
     painter.drawEllipse(middle, Dot, Dot);
+    if (state == StepState::Passed) {
+        PaintTick(painter, middle);
+    }
+}
+
+// The trail's line from the first dot to the dot of `lastStep`.
+void PaintStretch(QPainter& painter, const FormMainLayout& layout, int lastStep, const QColor& colour) {
+    const int y = layout.TrailY();
+    // A flat cap ends the line at the centres of its first and last dots rather than past them.
+    painter.setPen(QPen(colour, TrailLine, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(layout.TrailX(0), y, layout.TrailX(lastStep), y);
 }
 
 void PaintTrail(QPainter& painter, const FormMainLayout& layout, int shownStep) {
     const int y = layout.TrailY();
-    // A flat cap ends the line at the centres of the first and last dots rather than past them.
-    painter.setPen(QPen(palette::FrameEdge, TrailLine, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(layout.TrailX(0), y, layout.TrailX(static_cast<int>(StepNames.size()) - 1), y);
-    for (int step = 0; step < static_cast<int>(StepNames.size()); ++step) {
+    PaintStretch(painter, layout, StepCount - 1, palette::FrameEdge);
+    // The way already gone lies over the whole line, and under the dots.
+    if (shownStep > 0 && shownStep < StepCount) {
+        PaintStretch(painter, layout, shownStep, palette::Slate);
+    }
+    for (int step = 0; step < StepCount; ++step) {
         const int x = layout.TrailX(step);
-        PaintDot(painter, QPointF(x, y), step, shownStep);
-        const bool shown = step == shownStep;
+        const StepState state = StateOf(step, shownStep);
+        PaintDot(painter, QPointF(x, y), state);
+        const bool shown = state == StepState::Shown;
         const QFont font = TextFont(type::Caption, shown ? QFont::Bold : QFont::Normal);
         const QString name = QLatin1String(StepNames.at(static_cast<std::size_t>(step)));
         painter.setFont(font);
-        painter.setPen(shown ? palette::Ink : palette::Ink2);
+        // Full ink for the steps reached so far; only the shown one is bold as well.
+        painter.setPen(shown || state == StepState::Passed ? palette::Ink : palette::Ink2);
         // The name is centred under its dot by measuring it in the same font, bold or normal, that
         // draws it.
         painter.drawText(QPointF(x - QFontMetricsF(font).horizontalAdvance(name) / 2, y + NameDrop), name);
